GetColorFromPoint cannot read the colour of a pixel in a 1-bit or 4-bit image. It answers DIBERR_UNSUPPORTEDDEPTH, although CDib creates images of those depths and they carry a colour table just like 8-bit ones. Code that probes a picture therefore has to convert it first or do without the colour.

For a point inside a 1-bit or 4-bit image, the call should succeed and give the pixel's colour from the table, in the same red-low form as the other depths. An index beyond the table's entries should read as black, as it does for 8-bit images.

GetColorFromPoint chooses what to do by bit count, and a depth without its own case falls to the default branch and returns DIBERR_UNSUPPORTEDDEPTH. Depths 1 and 4 end there. Nothing about those images makes the question unanswerable: a pixel is an index, and the index leads to a colour table entry, exactly as at 8 bits. CDib::Create accepts both depths, so such an image can exist without anything unusual having happened.

The real obstacle is addressing. PixelAddress multiplies x by a whole number of bytes per pixel, and every reader starts from the pointer it returns. A 4-bit pixel shares its byte with one neighbour and a 1-bit pixel with seven, so no bytesPerPixel value describes them. What they need is the byte that holds the pixel, then a shift and a mask. The row part of the calculation is the same for all depths, so I split it out as RowAddress and let PixelAddress add its x offset to that. The widening of each factor to std::size_t stays in both halves, because the row product is the one that can grow large.

PackedIndex does the sub-byte step. With pixelsPerByte equal to 8 / bitsPerPixel, the byte is x / pixelsPerByte and the shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1). DIB rows put the leftmost pixel in the highest bits, and the shift follows that order: at 4 bits, x 0 gives shift 4 and x 1 gives shift 0; at 1 bit, x 0 gives shift 7 and x 7 gives shift 0. One formula covers both depths, so I see no reason for two near-identical functions.

The obvious alternative is a pair of member functions beside Get8BitColorFromPoint and the others. I decide against it, because they would have to be declared in the class, and that widens an exported interface for something only GetColorFromPoint needs. Those members also recheck the depth for direct callers, and a file-local helper has no such callers. Converting the image to 24 bits and probing the result would also give the colour, but a probe must not change the image, and copying a whole picture to read one pixel is wasteful.

The lookup itself already exists inside Get8BitColorFromPoint, including the rule that an index past GetNumColorEntry() reads as black. A 4-bit image with a shortened table needs the same rule, since its index can reach 15 whatever the table holds. I move the lookup into TableColor and use it from both places, so the rule is written once. For the 8-bit reader this changes no result: the depth check still comes first, an index outside the table still stores 0 and returns DIBERR_NONE, and an index inside it still goes through Colorref with the entry's red, green and blue.

Take a 4-bit image 3 pixels wide and 2 high, with a stride of 4, and the point (2, 0). The top picture line is stored row 1, so the pixel is in the byte at offset 4 + 1 = 5, in the upper half. Suppose that byte is 0xA0 and table entry 10 is pure green. Today the call returns DIBERR_UNSUPPORTEDDEPTH and leaves the DWORD unwritten. With the new case the shift is 4, the index is 10, the DWORD becomes 0x0000FF00 and the result is DIBERR_NONE. If the table has only 8 entries, the same pixel gives 0 and still succeeds.

For 1 bit, take x 10 in a row whose second byte is 0x20. The byte index is 10 / 8 = 1 and the shift is 8 - (2 + 1) = 5, so the index is 1. With a table of black followed by white the colour is 0x00FFFFFF, where today there is only the error code. Its neighbour at x 11 uses shift 4, gets index 0 and reads as black, which is the kind of pair that exposes a reversed bit order.

The emptiness and bounds checks need no new work, since the file's opening comment places them ahead of the choice by depth. The default branch stays for any remaining depth. That opening comment says the function picks the reader for the depth, which is no longer the whole story, so it has to mention that 1-bit and 4-bit pixels are looked up directly.

Callers will notice the difference only with these two depths. The window creation code compares the result with DIBERR_NONE, so a 1-bit or 4-bit picture no longer takes its failure path. The sprite and slider code ignores the result and passes a colour variable, which now receives the real colour; what they then do with it is probably a key-colour comparison, and that still has to be checked. An existing test that uses one of these depths as its example of an unsupported one would also need a new expectation.

Tests should pin down both halves of a 4-bit byte with different indices, and several bits of a 1-bit byte, including one past x 7 so that the byte step is exercised. An image at least two lines high with different rows confirms the bottom-up order. A table shorter than the indices in use should read as black at 4 bits, and the same case at 8 bits guards the lookup that now sits in TableColor.

@@ -1,9 +1,10 @@
 /*
  * Reads one pixel's colour as a DWORD with red in the low byte, green next and blue above.
  * GetColorFromPoint rejects an empty image or a point outside it, turns the picture line into a
- * stored row and picks the reader for the depth. The readers recheck only the depth, so a direct
- * caller must pass an x and a stored row inside the image. On an error code *color is left
- * unwritten.
+ * stored row and picks the reader for the depth. Pixels of 1 and 4 bits share their bytes and have
+ * no reader: GetColorFromPoint looks them up itself with the helpers below. The readers recheck
+ * only the depth, so a direct caller must pass an x and a stored row inside the image. On an error
+ * code *color is left unwritten.
  */
 #include <cstddef>
 
@@ -12,16 +13,40 @@
 
 namespace {
 
-// Widening each factor before multiplying keeps a large offset from overflowing int. With stride
-// 12, row 2, x 1 and 3 bytes per pixel the offset is 24 + 3 = 27.
+// The first byte of a stored row. Widening each factor before multiplying, here and in
+// PixelAddress, keeps a large offset from overflowing int.
+const BYTE* RowAddress(const CDib& dib, int row) {
+    return dib.GetBmpBitsAddress() +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(dib.GetStride());
+}
+
+// For pixels of whole bytes. With stride 12, row 2, x 1 and 3 bytes per pixel the offset is
+// 24 + 3 = 27.
 const BYTE* PixelAddress(const CDib& dib, int x, int row, int bytesPerPixel) {
-    return dib.GetBmpBitsAddress() +
-           static_cast<std::size_t>(row) * static_cast<std::size_t>(dib.GetStride()) +
+    return RowAddress(dib, row) +
            static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
 }
 
 DWORD Colorref(DWORD r, DWORD g, DWORD b) {
     return r | g << 8 | b << 16;
+}
+
+// The table index of a pixel of 1 or 4 bits. The leftmost pixel of a byte is in its highest bits:
+// with 4 bits per pixel x 3 is the low half of byte 1, with 1 bit per pixel x 10 is bit 5 of it.
+BYTE PackedIndex(const CDib& dib, int x, int row, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    const BYTE packed = RowAddress(dib, row)[x / pixelsPerByte];
+    return static_cast<BYTE>((packed >> shift) & ((1 << bitsPerPixel) - 1));
+}
+
+// The colour of a table index. An index past the table's entries reads as black rather than
+// beyond the table.
+DWORD TableColor(const CDib& dib, BYTE index) {
+    if (index >= dib.GetNumColorEntry())
+        return 0;
+    const RGBQUAD& entry = dib.GetColorTabAddress()[index];
+    return Colorref(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 } // namespace
@@ -41,6 +66,11 @@
         return Get24BitColorFromPoint(point.x, row, color);
     case 32:
         return Get32BitColorFromPoint(point.x, row, color);
+    case 1:
+    case 4:
+        // Several pixels to a byte: the index is cut out of it, then looked up as at 8 bits.
+        *color = TableColor(*this, PackedIndex(*this, point.x, row, GetBitCount()));
+        return DIBERR_NONE;
     default:
         return DIBERR_UNSUPPORTEDDEPTH;
     }
@@ -49,14 +79,7 @@
 DWORD CDibEdit::Get8BitColorFromPoint(int x, int row, DWORD* color) {
     if (GetBitCount() != 8)
         return DIBERR_NOT8BIT;
-    const BYTE index = *PixelAddress(*this, x, row, 1);
-    // An index past the table's entries reads as black rather than beyond the table.
-    if (index >= GetNumColorEntry()) {
-        *color = 0;
-        return DIBERR_NONE;
-    }
-    const RGBQUAD& entry = GetColorTabAddress()[index];
-    *color = Colorref(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    *color = TableColor(*this, *PixelAddress(*this, x, row, 1));
     return DIBERR_NONE;
 }
 
